Several small methods of the test players each write out their own mutex handling just to copy one guarded value out or to replace one. `stop()` and the one-argument `reportState` even need an extra block and a variable declared ahead of it. The repetition hides the one thing that matters in each method, and makes it easy to get the extent of a lock wrong when a method is added. Please have these single-value reads and replacements share one way of locking. Results, reported states and the order of callbacks must stay as they are.

The methods I am looking at do one of two things. `callback()`, `stopRecord()`, `getRecordDuration()`, `getVideoWidth()`, `getVideoHeight()`, `lastPicture()` and the one-argument `reportState` copy something out under `m_mutex`. `setPicture`, `clearPicture`, `setResults` and `stop()` put a new value in place, and `stop()` also wants the old one. Each writes its own `std::lock_guard`, so the locking takes as much room as the work itself.

The awkward cases are the two that call a callback afterwards. `reportState(int state)` declares `index` uninitialised, opens a block, locks, assigns and closes the block, only so that the mutex is free before the two-argument overload runs. `stop()` does the same with `wasStarted`. The block is essential, because the overload goes through `callback()`, which locks the same non-recursive mutex. Nothing in `reportState(int state)` says so, and a tidy-minded reader could flatten the block and cause a deadlock.

I therefore want two file-local function templates. `readLocked` takes the mutex and a const reference, locks, and returns a copy. `exchangeLocked` takes the mutex, a reference to the stored value and the next value, and returns what was there before, using `std::exchange`. With both, the lock ends when the call returns, so the extent of the lock no longer depends on where a brace stands. They sit in an unnamed namespace, so no declaration elsewhere has to change.

The alternative is a single helper that runs a lambda under the lock. It would cover more shapes, but `callback()` would become a lambda that returns `m_callback`, which is no clearer than the two lines it has today. It would also invite larger bodies under the lock, including calls that lock again. Two narrow helpers that only copy or exchange a value cannot be misused that way, and they fit the methods in question.

Passing a member by reference before the lock is taken deserves a thought. Binding `m_results.nStopRecord` to a `const T&` reads no value; the read happens in the return statement, while the guard is alive. The returned object is also constructed before the guard is destroyed. So `stopRecord()` and `getRecordDuration()` read their field under the mutex exactly as they do now. `callback()` and `lastPicture()` are const, and locking there keeps working because both mutexes are declared mutable.

For `getVideoWidth()` and `getVideoHeight()` the guarded value is the shared pointer, not the number behind it. I copy the pointer out and then test it and read the dimension. The local reference keeps the picture alive even if another thread clears it at that moment, and the picture is const, so reading it without the mutex is safe. With a 640 x 360 picture set, `getVideoWidth()` gives 640 and `getVideoHeight()` gives 360 under the present lines and the new ones, and with no picture both give 0.

`setPicture` currently copies its argument unconditionally and then, for a picture without bytes, stores `nullptr` and drops the copy. I make the copy only when there are bytes and otherwise leave the pointer null, which says the same thing without a conditional expression around a move. A default picture still means no picture. The copy still happens before the lock, so the existing comment about holding the mutex only for the swap stays true.

There is one small difference in when the old picture is let go. At present the assignment in `setPicture` and the `reset()` in `clearPicture()` drop the player's reference while the mutex is held, so if it is the last one, the bytes are freed there. `exchangeLocked` returns the old pointer, so the reference goes away in the caller after unlocking. Frames already handed out hold their own references, as the comment says, so a test sees the same pictures; the lock is merely held a little less.

`stop()` is where the exchange matters most. Suppose `m_bStarted` is true and `stop()` is called twice. Under the present lines the first call reads true, clears the flag and reports `kZyStateIdle`, and the second reads false and reports nothing. With `exchangeLocked(m_mutex, m_bStarted, false)` the first call gets true back and the second gets false, so there is again one report. A separate read followed by a separate write would let two concurrent calls both see true, so `readLocked` would be wrong here, and I keep the comment that explains it.

The one-argument `reportState` works out the same way. The live tests call `reportState(kZyStatePlaying)` on a player, and if its registered index is 7, the overload receives state 2 and index 7 both before and after. The argument is evaluated completely before the overload is entered, so the mutex is already free when the overload calls `callback()`. The index and the callback are still read under two separate locks, as today; I am not changing that here, since it is a matter of behaviour and not of repetition.

The helpers should not be stretched to every method that locks. Where several members have to agree, a single lock across all of them is still right, and `setCallback`, which receives a callback together with its index, is probably such a case. The comment on `readLocked` says that two calls do not give a matching pair, so that nobody builds one from them. Apart from that, the only extra need is `<utility>` for `std::exchange`, `std::forward` and `std::move`.

No expectation has to move, because the return values and the callback order are the same. A test of this support code should pin down that a second `stop()` reports no further idle state, that a handler may call `callback()` or `stop()` from inside `onPlayerStateChange` without deadlocking, and that the width and height go to 0 after `clearPicture()`. A default picture passed to `setPicture` should give the same zeros. The render tests already use `clearPicture()` and `lastPicture()`, so they exercise part of this through their normal use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "zymedia/ZyMedia.h"
 
@@ -59,25 +60,47 @@
                   channel(fy + 2.03211 * fu));
 }
 
+namespace {
+
+// A copy of one value guarded by the mutex. The mutex is free again on return, so the caller may
+// go on to code that locks it itself. Members that have to match each other need one lock held
+// over both reads, which two calls do not give.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Stores the next value and returns the one before it, both under one lock. What is replaced is
+// destroyed in the caller, when the mutex is free again.
+template <typename T, typename U>
+T exchangeLocked(std::mutex& mutex, T& value, U&& next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(value, std::forward<U>(next));
+}
+
+}  // namespace
+
 void ScriptedLivePlayer::setPicture(const I420Picture& picture)
 {
     // The copy is made before locking, to keep the mutex held only for the swap. Frames handed out
     // earlier hold their own reference to the old picture.
-    auto copy = std::make_shared<const I420Picture>(picture);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_picture = picture.bytes.empty() ? nullptr : std::move(copy);
+    std::shared_ptr<const I420Picture> next;
+    if (!picture.bytes.empty())
+        next = std::make_shared<const I420Picture>(picture);
+    exchangeLocked(m_mutex, m_picture, std::move(next));
 }
 
 void ScriptedLivePlayer::clearPicture()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_picture.reset();
+    exchangeLocked(m_mutex, m_picture, nullptr);
 }
 
 void ScriptedLivePlayer::setResults(const Results& results)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_results = results;
+    exchangeLocked(m_mutex, m_results, results);
 }
 
 void ScriptedLivePlayer::setCallback(IZyPlayerCallback* callback, int index)
@@ -89,8 +112,7 @@
 
 IZyPlayerCallback* ScriptedLivePlayer::callback() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_callback;
+    return readLocked(m_mutex, m_callback);
 }
 
 void ScriptedLivePlayer::reportState(int state, int index)
@@ -104,12 +126,7 @@
 
 void ScriptedLivePlayer::reportState(int state)
 {
-    int index;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        index = m_nIndex;
-    }
-    reportState(state, index);
+    reportState(state, readLocked(m_mutex, m_nIndex));
 }
 
 int ScriptedLivePlayer::start()
@@ -133,14 +150,9 @@
 
 int ScriptedLivePlayer::stop()
 {
-    bool wasStarted;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Reading and clearing the flag under one lock means that two stops at once report the
-        // idle state a single time.
-        wasStarted = m_bStarted;
-        m_bStarted = false;
-    }
+    // Reading and clearing the flag under one lock means that two stops at once report the idle
+    // state a single time.
+    const bool wasStarted = exchangeLocked(m_mutex, m_bStarted, false);
     if (wasStarted)
         reportState(kZyStateIdle);
     return 0;
@@ -180,26 +192,24 @@
 int ScriptedLivePlayer::stopRecord()
 {
     ++m_nStopRecords;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_results.nStopRecord;
+    return readLocked(m_mutex, m_results.nStopRecord);
 }
 
 int ScriptedLivePlayer::getRecordDuration()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_results.nRecordDuration;
+    return readLocked(m_mutex, m_results.nRecordDuration);
 }
 
 int ScriptedLivePlayer::getVideoWidth()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_picture ? m_picture->width : 0;
+    const auto picture = readLocked(m_mutex, m_picture);
+    return picture ? picture->width : 0;
 }
 
 int ScriptedLivePlayer::getVideoHeight()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_picture ? m_picture->height : 0;
+    const auto picture = readLocked(m_mutex, m_picture);
+    return picture ? picture->height : 0;
 }
 
 int ScriptedLivePlayer::getVideoFrame(ZyYuvFrame* frame, int flags)
@@ -252,8 +262,7 @@
 
 I420Picture ForwardingLivePlayer::lastPicture() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_last;
+    return readLocked(m_mutex, m_last);
 }
 
 ForwardingVodPlayer::ForwardingVodPlayer() : m_player(createZyVodPlayer())
